Some date and time texts come out wrong because their parts are assumed to have a fixed width. The short name codes w1 to w3 and m1 to m3 can split a character that takes several UTF-16 units, such as an emoji or a letter with a combining accent. y2 and y3 give "7" and "'7" for the year 987, and no digits at all for the year 45. An event time such as "9:05pm" reads as midnight. Short names should keep whole characters, y2 and y3 should give the year's last two digits, and one-digit hours before a colon should be read correctly.

The three symptoms share one cause: the code takes pieces of a text by fixed offsets, and each offset is right only for the most common shape of that text. The name codes assume one UTF-16 unit per character, the year codes assume a four-digit year, and the time reader assumes two hour digits. I treat them as one problem.

For w1 to w3 and m1 to m3, the code calls `left(c2 - u'0')` on the day or month name. `QString::left` counts UTF-16 units, not the characters a reader sees. Plain English names are safe, because there each letter is one unit. Local names come from the system locale and Custom names are typed by the user, so neither is guaranteed to have that property.

Take a custom weekday name that starts with the moon emoji U+1F319, which is a surrogate pair. With w1 the present code writes only the first half of the pair, which is not valid text and probably draws as a replacement box. Similarly, if "février" is stored with a plain e followed by the combining accent U+0301, m2 gives "fe" and loses the accent. With grapheme boundaries, w1 gives the whole emoji and m2 gives "fé".

Counting code points instead of units would repair the emoji case but not the combining accent, so it is only half an answer. `QTextBoundaryFinder` in its `Grapheme` mode handles both, and it belongs to Qt Core, which this code already depends on. I put the walk over boundaries into a small helper, `leadingCharacters`, because the day names and the month names need exactly the same cut.

The helper has to cope with names shorter than the requested count, including the empty names that an unfilled Custom row can hold. `toNextBoundary` returns -1 when there is no further boundary, and in that case the helper returns the name as it is. This matches what `left` does when it is asked for more than the string holds, so an empty name still gives empty text and a two-letter name under w3 still gives both letters.

For the year codes, `yearText.mid(2, 2)` takes the digits at offsets 2 and 3. For 2024 that is "24", as intended. For 987 it is only "7", and for 45 it is an empty string, so y3 writes a lone apostrophe. The program's dates run from year 1 to year 9999, so these years are legitimate input and not a theoretical concern.

The code lambda already has `two`, which pads a number to two digits with a zero. Giving it `ymd.year % 100` expresses what a two-digit year means: 2024 still gives "24", 987 gives "87", 45 gives "45" and 7 gives "07". I considered `yearText.right(2)`, but it would leave the year 7 as a single digit, which defeats the purpose of a two-digit code. The full year under yy keeps using `yearText` and does not change. The comment that speaks of the third and fourth digits becomes false, so it has to be rewritten as well.

For times, the present code reads the hours from positions 0 and 1, the minutes from 3 and 4, and the "pm" marker from 5 and 6. With "9:05pm" the hour text is "9:", which `toInt` rejects, so the hours count as 0. The minute text is "5p", which is also rejected, and the marker text is just "m". The result is 0, and an afternoon event is silently taken for midnight. "9:05" without a marker is no better: its minute text is "5", so the result is 5 instead of 545.

I derive the offsets from the width of the hour part instead. If the first colon stands at position 1, the hour part is one character wide; otherwise it stays two wide. "9:05pm" then reads hour 9, minutes 5 and marker "pm", which gives 21 * 60 + 5 = 1265. "01:30pm" keeps a width of 2, so its offsets are still 0, 3 and 5 and its result is still 810.

I deliberately do not split the text at whichever separator it contains. Today the character at position 2 is never checked, so "01.30pm" is accepted and gives 810, and a looser or stricter parser could change such a result. Looking only for a colon at position 1 leaves the reading of every other text alone. The lambda `number` needs a length argument, because a one-digit hour must not take the colon with it. Its rule that unreadable digits count as 0 stays, and so do the 12-hour adjustments that follow the marker.

The callers need no change, since the signatures stay as they are. The render code passes an event's time text to `TimeTextToMinutes` and uses the minutes, so the placement of events with one-digit hours probably moves from the start of the day to the right hour. That is the intended difference. Anyone who uses the short codes with ordinary one-unit letters and four-digit years gets the same text as before.

Tests should pin each assumption separately. For names, a Custom row with a leading emoji under w1, a decomposed accent under m2, and an empty name under w3 cover the helper. For years, 2024, 987 and 7 under both y2 and y3 are enough. For times, "9:05pm" should give 1265 and "9:05" should give 545, next to "01:30pm", "12:15am" and "12:30pm", which must keep giving 810, 15 and 750.

@@ -7,6 +7,7 @@
 #include "core/Dates.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace dw {
@@ -28,6 +29,21 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
+}
+
+// The first `count` characters of `name` as a reader counts them (grapheme clusters). QString::left
+// counts UTF-16 units, so it can keep half of a surrogate pair or part a letter from its combining
+// accent. A name with fewer characters comes back whole.
+QString leadingCharacters(const QString& name, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 means that no boundary is left: the name is empty or already used up.
+        if (next < 0) return name;
+        end = next;
+    }
+    return name.left(end);
 }
 
 }  // namespace
@@ -180,8 +196,10 @@
     const QString yearText = QString::number(ymd.year);
 
     // Appends the text of a known two-character code and returns true, or returns false. ds counts
-    // from Sunday = 0, dw from the week start (a Monday with weekstart 1 gives 0). y2 and y3 take
-    // the year's third and fourth digits: 2024 gives 24 and '24.
+    // from Sunday = 0, dw from the week start (a Monday with weekstart 1 gives 0). w1 to w3 and m1
+    // to m3 shorten a name to that many whole characters. y2 and y3 take the year's last two
+    // digits, with a leading zero where needed: 2024 gives 24 and '24, 987 gives 87 and '87, and
+    // 7 gives 07 and '07.
     auto code = [&](QChar a, QChar b, QString& out) -> bool {
         const char16_t c1 = a.unicode(), c2 = b.unicode();
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
@@ -220,7 +238,7 @@
                 case u'1':
                 case u'2':
                 case u'3':
-                    out += ctx.names.DayName(dow).left(c2 - u'0');
+                    out += leadingCharacters(ctx.names.DayName(dow), c2 - u'0');
                     return true;
                 case u'k':
                     out += QString::number(WeekNumber(date, ctx.weekstart));
@@ -234,7 +252,7 @@
                 case u'1':
                 case u'2':
                 case u'3':
-                    out += ctx.names.MonthName(ymd.month).left(c2 - u'0');
+                    out += leadingCharacters(ctx.names.MonthName(ymd.month), c2 - u'0');
                     return true;
             }
         } else if (c1 == u'y') {
@@ -243,10 +261,10 @@
                     out += yearText;
                     return true;
                 case u'2':
-                    out += yearText.mid(2, 2);
+                    out += two(ymd.year % 100);
                     return true;
                 case u'3':
-                    out += QLatin1Char('\'') + yearText.mid(2, 2);
+                    out += QLatin1Char('\'') + two(ymd.year % 100);
                     return true;
             }
         }
@@ -285,17 +303,22 @@
 }
 
 int TimeTextToMinutes(const QString& text) {
-    auto number = [&](qsizetype from) {
+    auto number = [&](qsizetype from, qsizetype length) {
         bool ok = false;
-        int v = text.mid(from, 2).toInt(&ok);
+        int v = text.mid(from, length).toInt(&ok);
         return ok ? v : 0;
     };
-    // Hours come from positions 0-1 and minutes from 3-4, unreadable digits counting as 0, and
-    // "pm" at 5-6 adds 12; then 12 becomes 0 and 24 becomes 12. "01:30pm" gives 810, "12:15am"
-    // gives 15 and "12:30pm" gives 750.
-    int hours = number(0);
-    const int minutes = number(3);
-    if (text.mid(5, 2).toLower() == QLatin1String("pm")) hours += 12;
+    // The hour part is one character wide when a colon follows the first character, as in
+    // "9:05pm", and two wide otherwise. One separator, two minute positions and the "pm" marker
+    // come after it, so the offsets of a two-digit hour are 0, 3 and 5.
+    const qsizetype hourWidth = text.indexOf(QLatin1Char(':')) == 1 ? 1 : 2;
+    const qsizetype minuteStart = hourWidth + 1;
+    const qsizetype markerStart = minuteStart + 2;
+    // Unreadable digits count as 0, and "pm" adds 12; then 12 becomes 0 and 24 becomes 12.
+    // "01:30pm" gives 810, "9:05pm" gives 1265, "12:15am" gives 15 and "12:30pm" gives 750.
+    int hours = number(0, hourWidth);
+    const int minutes = number(minuteStart, 2);
+    if (text.mid(markerStart, 2).toLower() == QLatin1String("pm")) hours += 12;
     if (hours == 12)
         hours = 0;
     else if (hours == 24)
